In the host's test frame, the facts about a frame type are spread over several functions. The byte size of a pixel is a literal in one switch and again in the `memcpy` calls of `pixel`. The pairing of frame type code and C++ type is repeated there and in the typed array accessors. Nothing ties these together, so a change to one can leave the others wrong, and tests would then read wrong values. Please state the pairing once and have these functions follow it. Callers must get the same sizes, pointers and pixel values as today.

The same knowledge about a frame type appears here in three forms. `pixelSize` maps the code to a byte count, the typed accessors map it to a pointer type, and `pixel` maps it to both a local variable type and a `memcpy` length. That `FRAME_TYPE_U32` means a `u32` of 4 bytes is therefore written out separately in `pixelSize`, in `pixelsU32` and in `pixel`, and the compiler checks none of these against the others.

The weak point is `pixel`. Its offset comes from `pixelSize(mType)`, while the length it copies is a literal in the matching case. If someone corrects a size in the first switch and misses the second, the function still compiles and steps by one size while copying another. This class is a measuring tool for tests, so a wrong value here looks like a fault in the library under test. That is a good reason to make such a disagreement impossible to write.

A new frame type shows the same awkwardness. Today it needs a case in `pixelSize`, a case in `pixel`, and a comparison and cast in its accessor. If the case in `pixel` is forgotten, the `default` branch returns 0, which is indistinguishable from a pixel that really holds 0. I want an omission to be either impossible or obvious.

The root fact is the pairing of a host code with a C++ type, because the size and the way to read a pixel both follow from the type. I therefore start with a small trait, `PixelTraits<T>`, that gives the frame type code for `u16`, `u32`, `u64` and `double`. The primary template is declared but not defined, so asking for the code of any other type fails at compile time.

Two users of that pairing need different directions. The accessors know the C++ type and ask whether the frame has it, so the trait is enough for them. `pixelSize` and `pixel` know only a run-time code, so they need a lookup. For them I build a `constexpr` table of `PixelFormat` entries, each made by `pixelFormat<T>()` from the trait, `sizeof(T)` and `readPixel<T>`. No number is typed by hand in that table.

A smaller step would be to keep both switches and replace the literals with `sizeof`. That removes the magic numbers, but it leaves two lists of cases to keep in step, and the accessors would still carry their own pairings. A dispatch function taking a generic visitor would also work, but it is more machinery than one size and one read function justify. Four table entries are easier to follow.

The helpers go into an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. Other host code does depend on `pixelSize`: the data manager uses a zero result to refuse a frame, and the multi-frame takes its pixel size from the same function. The zero for an unknown code must therefore survive, and it does, because `findPixelFormat` returns null for a code outside the table and `pixelSize` turns that into 0.

The accessors need some care about null. `dataU16` tests `mPixels.empty()` itself, while the writable ones go through `bytes()`, which already returns null for an empty buffer. So all five give null both for a different frame type and for an empty buffer, by two different routes. `pixelArray` puts both conditions in one expression. It has a const and a non-const overload on the vector, so `dataU16` picks the const one without a `const_cast`.

Take a double frame of 2 by 1 pixels whose second value is 2.75. Under the present lines, `pixel(1)` passes the bounds check, moves 8 bytes into the buffer, copies 8 bytes into a `double` and returns 2. Under the new lines the lookup finds the `double` entry, whose size is 8, and `readPixel<double>` copies `sizeof(v)` bytes from the same offset and casts to `u64`, which is again 2. On that frame `pixelsU32()` is null before and after, because the code is not `FRAME_TYPE_U32`.

Now take a code the host does not know, say 3. Today `pixelSize(3)` reaches `default` and returns 0. With the table, the loop compares 3 with the four codes, finds no match, and the result is 0 again. In `pixel` the bounds check still comes first, so an index beyond the frame returns 0 before any lookup. The null test after the lookup keeps the role of the old `default` branch.

One detail is easy to lose: `sizeof(double)` replaces a literal 8. The host's type 9 is 8 bytes wide by agreement, not because a compiler says so. The integer aliases have fixed widths, but `double` does not promise one, so I add a `static_assert` that a `double` is 8 bytes. On any platform where this already works it has no effect, and elsewhere it stops the build instead of silently changing the layout.

I keep `memcpy` in `readPixel` rather than dereferencing a cast pointer. The storage is a vector of bytes, and copying into a local variable reads the value without relying on alignment or aliasing. The conversion to `u64` is now explicit for every type, which changes nothing for the integers and is the same truncating cast for a double.

As for cost, `pixel` gains a short loop over four entries and an indirect call in place of two switches. It serves checks on individual pixels, and code that fills frames in bulk has the typed arrays, so I accept that in exchange for a single definition. Because the table is `constexpr`, it is also ready before any dynamic initialisation runs, so a frame constructed early in a program would find it filled.

A test should build one frame of each type, write a distinct value through the array of that type, and check `pixel`, `byteCount` and that the other accessors return null. It should also pin `pixelSize` at 2, 4, 8 and 8 for the known codes and at 0 for an unknown one, and check that an index equal to the pixel count gives 0. Such checks should hold equally under the present lines, which is the point, since no caller is meant to notice the rewrite. A later frame type then needs its enum code, a trait and a table entry, plus an accessor if tests want the typed array.

@@ -1,16 +1,97 @@
 #include "TestFrame.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The frame type whose pixels are of the C++ type T. This is the one place
+// that pairs the two; sizes, typed arrays and pixel reads follow from it.
+template <typename T>
+struct PixelTraits;
+
+template <>
+struct PixelTraits<u16> {
+    static constexpr u8 frameType = FRAME_TYPE_U16;
+};
+
+template <>
+struct PixelTraits<u32> {
+    static constexpr u8 frameType = FRAME_TYPE_U32;
+};
+
+template <>
+struct PixelTraits<u64> {
+    static constexpr u8 frameType = FRAME_TYPE_U64;
+};
+
+template <>
+struct PixelTraits<double> {
+    static constexpr u8 frameType = FRAME_TYPE_DOUBLE;
+};
+
+static_assert(sizeof(double) == 8, "double pixels are 8 bytes");
+
+// The pixel at p widened to 64 bits (a double is truncated).
+template <typename T>
+u64 readPixel(const u8* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return static_cast<u64>(v);
+}
+
+// What a frame type code stands for, for use when only the code is known.
+struct PixelFormat {
+    u8 frameType;
+    size_t size;              // bytes per pixel
+    u64 (*read)(const u8* p); // readPixel of the pixel's C++ type
+};
+
+template <typename T>
+constexpr PixelFormat pixelFormat()
+{
+    return PixelFormat{PixelTraits<T>::frameType, sizeof(T), &readPixel<T>};
+}
+
+// The frame types the host knows.
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    pixelFormat<u16>(),
+    pixelFormat<u32>(),
+    pixelFormat<u64>(),
+    pixelFormat<double>(),
+};
+
+// Null for a type the host does not know.
+const PixelFormat* findPixelFormat(u8 frameType)
+{
+    for (const PixelFormat& format : PIXEL_FORMATS)
+        if (format.frameType == frameType)
+            return &format;
+    return nullptr;
+}
+
+// The buffer as an array of T: null unless the frame type has pixels of
+// type T and the buffer holds any.
+template <typename T>
+T* pixelArray(u8 frameType, std::vector<u8>& pixels)
+{
+    return frameType == PixelTraits<T>::frameType && !pixels.empty() ? reinterpret_cast<T*>(pixels.data()) : nullptr;
+}
+
+template <typename T>
+const T* pixelArray(u8 frameType, const std::vector<u8>& pixels)
+{
+    return frameType == PixelTraits<T>::frameType && !pixels.empty() ? reinterpret_cast<const T*>(pixels.data())
+                                                                     : nullptr;
+}
+
+} // namespace
 
 size_t TestFrame::pixelSize(u8 frameType)
 {
-    switch (frameType) {
-    case FRAME_TYPE_U16: return 2;
-    case FRAME_TYPE_U32: return 4;
-    case FRAME_TYPE_U64: return 8;
-    case FRAME_TYPE_DOUBLE: return 8;
-    default: return 0;
-    }
+    const PixelFormat* format = findPixelFormat(frameType);
+    return format ? format->size : 0;
 }
 
 TestFrame::TestFrame(u32 width, u32 height, u8 frameType, std::shared_ptr<TestDataStats> stats,
@@ -59,41 +140,35 @@
 
 const u16* TestFrame::dataU16() const
 {
-    return mType == FRAME_TYPE_U16 && !mPixels.empty() ? reinterpret_cast<const u16*>(mPixels.data()) : nullptr;
+    return pixelArray<u16>(mType, mPixels);
 }
 
 u16* TestFrame::pixelsU16()
 {
-    return mType == FRAME_TYPE_U16 ? reinterpret_cast<u16*>(bytes()) : nullptr;
+    return pixelArray<u16>(mType, mPixels);
 }
 
 u32* TestFrame::pixelsU32()
 {
-    return mType == FRAME_TYPE_U32 ? reinterpret_cast<u32*>(bytes()) : nullptr;
+    return pixelArray<u32>(mType, mPixels);
 }
 
 u64* TestFrame::pixelsU64()
 {
-    return mType == FRAME_TYPE_U64 ? reinterpret_cast<u64*>(bytes()) : nullptr;
+    return pixelArray<u64>(mType, mPixels);
 }
 
 double* TestFrame::pixelsDouble()
 {
-    return mType == FRAME_TYPE_DOUBLE ? reinterpret_cast<double*>(bytes()) : nullptr;
+    return pixelArray<double>(mType, mPixels);
 }
 
 u64 TestFrame::pixel(size_t index) const
 {
     if (index >= pixelCount())
         return 0;
-    const u8* p = mPixels.data() + index * pixelSize(mType);
-    switch (mType) {
-    case FRAME_TYPE_U16: { u16 v; std::memcpy(&v, p, 2); return v; }
-    case FRAME_TYPE_U32: { u32 v; std::memcpy(&v, p, 4); return v; }
-    case FRAME_TYPE_U64: { u64 v; std::memcpy(&v, p, 8); return v; }
-    case FRAME_TYPE_DOUBLE: { double v; std::memcpy(&v, p, 8); return static_cast<u64>(v); }
-    default: return 0;
-    }
+    const PixelFormat* format = findPixelFormat(mType);
+    return format ? format->read(mPixels.data() + index * format->size) : 0;
 }
 
 int TestFrame::reset()
